The console object tests track their surviving probes by hand. Each case that uses probes ends by filling `owned` with the objects it believes are left. Nothing compares that list with what was really deleted, so a wrong list leaks a probe or deletes one twice. The fixture should know which probes exist, free exactly those, and let the cases check the survivors. The tests also only cover objects being deleted during a pass. Please cover objects created from inside a frame too, including one that is created and deleted in the same frame.

The fixture's `TearDown` walks `owned` and deletes every probe in it, so cleanup is only as good as the list each case writes at its end. One case assigns `{p[0], p[3]}`, another assigns `{p[1], p[2]}`, and the two shutdown cases assign `p`. These lists are claims about what survived, yet nothing checks them.

The first deletion case shows how awkward this is. It builds its own local `alive` set from `p`, and its `kill` lambda has to erase the pointer from that set before deleting the object. At the end the set is copied into `owned`. That is lifetime tracking done inside one test, and the other cases do without it.

The cause is that a probe does not report its own lifetime. Its constructor only stores `log` and `id`, and it has no destructor of its own. I therefore put the tracking into the probe: the constructor inserts `this` into a set and the destructor erases it. Any `delete`, whether it comes from an action or from the fixture, then updates the set without the case doing anything.

I make that set a static member, `probe::alive`, rather than a second reference passed beside `log`. Every probe in the process belongs to the test that is running, and `TearDown` empties the set before the next test starts, so nothing carries over. A static member also leaves the constructor's parameters alone, which keeps it easy to create a probe from inside an action. The cost is global state, but it is confined to this file's unnamed namespace and has a single owner.

Cleanup has to change shape as well. A range-based loop over the set would be wrong, because every deletion erases an element from the set being walked. Instead `TearDown` deletes the first element for as long as the set is not empty. It still does this before `cli_test::Console::TearDown()`, so the probes go away at the same point as today, ahead of the base fixture's own cleanup.

With the set in place, the old assignments can become checks. I want one helper, `expect_alive`, that takes the expected survivors and compares them with `probe::alive`, then compares `CLI_object_count()` with their number. The first comparison shows that the test's actions deleted what they meant to delete. The second shows that the console agrees. Both are needed, because a console that kept a stale entry for a deleted probe would pass the first one.

Take the case whose expected log is 0, 1, 3, and suppose the action on `p[1]` never ran. Today `owned` would still be set to `p[0]` and `p[3]`, so the other two probes would leak on top of the log failure. With the new lines, `probe::alive` would hold four probes, `expect_alive` would report four against two, and `TearDown` would free all four. When the case behaves as it should, the survivors are `p[0]` and `p[3]` and the count is 2. In the first deletion case the existing expectation of a count of 2 stays where it is, and the end of the case now also names `p[2]` and `p[4]` as the survivors.

The two shutdown cases need different treatment. `CLI_kill` makes the console forget its objects without deleting them, so there the console's count and the set of living probes must differ, and `expect_alive` would be the wrong check. For those I compare `probe::alive.size()` with `p.size()`, which states directly that nothing was deleted. The case that runs a pass after the kill also gains a check that the count is 0. The other one already has that check and keeps it.

The remaining gap is creation. The header promises that `CLI_per_frame` serves every live console object once, and it explicitly allows deletion from inside `per_frame()`. It does not mention creation, but `CLI_telnet_server` and `CLI_telnet_connection` are both console objects, and the server probably creates its connections from inside its own frame. Growing the collection in the middle of a pass is therefore ordinary use, and a careless cursor could skip an object or serve one twice.

The expectation needs care, because the pass goes in address order and the allocator decides where a new probe lands. With three probes and the middle one creating a probe with id 3, the log of the first pass may be 0, 1, 2 or 0, 1, 2, 3, or even 0, 1, 3, 2 if the address falls in between. All of these are correct. So I only require that id 3 appears at most once, then remove it and expect exactly 0, 1, 2 from the older probes. By the next pass the new probe is an ordinary object, so the sorted log must be 0, 1, 2, 3. Sorting is enough, since the position of id 3 is not known in advance.

The action creates its probe only while `made` is null, because otherwise the second pass would create another one. I check `made` with `ASSERT_NE` before going on, so a pass that never reached the action stops the case there. The companion case creates a probe and deletes it within the same action. There the address does not matter: the probe is gone before the pass moves on, so the log must be exactly 0, 1, 2, and the three older probes must be the only survivors.

`std::set` becomes part of the probe itself, and the creation case uses `std::remove` and `std::count`, so I include `<set>` and `<algorithm>` directly instead of relying on another header to bring them in. The log expectations of the existing cases stay as they are. What these tests should pin down is who is alive after a pass, that the console's count matches, and that creating an object in a frame disturbs none of the older ones.

@@ -1,17 +1,23 @@
 #include "cli_test_util.h"
 #include "kit/death.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// A console object that records each call and runs an action on it.
+// A console object that records each call and runs an action on it. The static set alive
+// holds every probe from its construction to its deletion.
 struct probe : CLI_object
 {
-	explicit probe(std::vector<int>& log, int id) : log(log), id(id) {}
+	static inline std::set<probe*> alive;
+
+	explicit probe(std::vector<int>& log, int id) : log(log), id(id) { alive.insert(this); }
+	~probe() override { alive.erase(this); }
 	void per_frame() override
 	{
 		log.push_back(id);
@@ -41,24 +47,25 @@
 	}
 	void TearDown() override
 	{
-		for (probe* p : owned)
-			delete p;
+		// Each deletion takes the probe out of the set.
+		while (!probe::alive.empty())
+			delete *probe::alive.begin();
 		cli_test::Console::TearDown();
 	}
+	// Checks which probes are left, and that the console counts as many objects.
+	static void expect_alive(const std::set<probe*>& expected)
+	{
+		EXPECT_EQ(probe::alive, expected);
+		EXPECT_EQ(CLI_object_count(), expected.size());
+	}
 	std::vector<int> log;
-	std::vector<probe*> owned;
 };
 
 TEST_F(CLIObjects, DeletingItselfOrOthersNeverStopsThePass)
 {
 	std::vector<probe*> p = make(5);
-	std::set<probe*> alive(p.begin(), p.end());
-	auto kill = [&](probe* x) {
-		alive.erase(x);
-		delete x;
-	};
-	p[1]->action = [&](probe* self) { kill(self); };            // itself
-	p[2]->action = [&](probe*) { kill(p[0]); kill(p[3]); };       // one served, one ahead
+	p[1]->action = [](probe* self) { delete self; };          // itself
+	p[2]->action = [&](probe*) { delete p[0]; delete p[3]; }; // one served, one ahead
 	CLI_per_frame();
 	EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 4}));
 	EXPECT_EQ(CLI_object_count(), 2u);
@@ -67,7 +74,7 @@
 	p[2]->action = nullptr;
 	CLI_per_frame();
 	EXPECT_EQ(log, (std::vector<int>{2, 4}));
-	owned.assign(alive.begin(), alive.end());
+	expect_alive({p[2], p[4]});
 }
 
 TEST_F(CLIObjects, DeletingItselfAndTheNextOneSkipsBoth)
@@ -79,7 +86,7 @@
 	};
 	CLI_per_frame();
 	EXPECT_EQ(log, (std::vector<int>{0, 1, 3}));
-	owned = {p[0], p[3]};
+	expect_alive({p[0], p[3]});
 }
 
 TEST_F(CLIObjects, NestedPassesKeepTheOuterCursorValid)
@@ -104,7 +111,42 @@
 	CLI_per_frame();
 	// Outer: 0, nested: 0 1 2, outer goes on after the deleted object: 1 2.
 	EXPECT_EQ(log, (std::vector<int>{0, 0, 1, 2, 1, 2}));
-	owned = {p[1], p[2]};
+	expect_alive({p[1], p[2]});
+}
+
+TEST_F(CLIObjects, ObjectsMadeDuringAPassAreServedByTheNextOne)
+{
+	std::vector<probe*> p = make(3);
+	probe* made = nullptr;
+	p[1]->action = [&](probe*) {
+		if (!made)
+			made = new probe(log, 3);
+	};
+	CLI_per_frame();
+	ASSERT_NE(made, nullptr);
+	// Whether the running pass still reaches the new object depends on its address; the
+	// older ones are served once each either way.
+	EXPECT_LE(std::count(log.begin(), log.end(), 3), 1);
+	log.erase(std::remove(log.begin(), log.end(), 3), log.end());
+	EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+
+	log.clear();
+	CLI_per_frame();
+	std::sort(log.begin(), log.end());
+	EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
+	expect_alive({p[0], p[1], p[2], made});
+}
+
+TEST_F(CLIObjects, ObjectsMadeAndDeletedInOneFrameAreNeverServed)
+{
+	std::vector<probe*> p = make(3);
+	p[1]->action = [&](probe*) {
+		probe* made = new probe(log, 3);
+		delete made;
+	};
+	CLI_per_frame();
+	EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+	expect_alive({p[0], p[1], p[2]});
 }
 
 TEST_F(CLIObjects, KillForgetsObjectsWithoutDeletingThem)
@@ -113,7 +155,8 @@
 	CLI_kill();
 	CLI_per_frame();
 	EXPECT_TRUE(log.empty());
-	owned = p; // still alive; deleting them after the kill is safe
+	EXPECT_EQ(CLI_object_count(), 0u);
+	EXPECT_EQ(probe::alive.size(), p.size()); // deleting them after the kill is safe
 }
 
 // Shutting the console down from inside a pass (a command that ends the program) ends the pass.
@@ -124,7 +167,7 @@
 	CLI_per_frame();
 	EXPECT_EQ(log, (std::vector<int>{0}));
 	EXPECT_EQ(CLI_object_count(), 0u);
-	owned = p;
+	EXPECT_EQ(probe::alive.size(), p.size());
 }
 
 TEST(CLIObjectsDeathTest, PerFrameNeedsTheConsoleAllowed)
